The order record tests treat the two sides of the book unevenly. Asks are not followed through a successful create, volume change and delete, neither in the table nor in the loaded cache. Bids are read back only for an exchange that has none, and creating a bid outside a frame flush is not covered. A mistake confined to one side could therefore pass unnoticed. Please cover those cases: ask writes run at once and in a frame batch, a bid create outside a flush, and stored bids read from the table and from memory.

The order records come in pairs: a create, a volume update and a delete for bids, the same three for asks, and a reader for each side. Each side has its own SQL constants, its own id counter and its own cache. A wrong table name or the wrong cache in one member of a pair therefore does not show up in a test of the other member. That is the reason to exercise both sides with real rows instead of trusting the symmetry.

In the synchronous test, the bid section ends with a delete and a count of "0" in bid_orders. The asks then appear with id 44, which has no row, and the checks only require that updating and deleting it is no error. Those two calls would pass even if the ask statements changed nothing at all. An ask that really exists is needed to show that the volume statement changes a row and that the delete removes it.

For that I create an ask for player 2 with price 9, volume 6 and an empty id. The fixture resets the counters, so the ask gets id 1, and the joined row reads 1, 2, 500, Log, 9, 6. Updating the volume to 4 makes the table return "4", and the delete brings the count to "0". By contrast, the present calls on id 44 leave ask_orders empty before and after, so they say nothing about either statement's effect.

I also count the ask log lines there, with the prefixes create.ask_orders and update.ask_orders. The placement matters: the update of id 44 probably logs a successful update too, so the count of 1 has to be taken before that call. Putting the ask section just above the missing-row checks settles this, and those checks stay as they are.

Outside a frame flush, a create returns ok with an id and sends nothing. The existing expectations that db_async_unresolved is 0 and that the log is empty are the right place to include a bid. I create one with an empty id before them, expect id 1, and expect the next allocation to return 2. If the bid writer queued its insert there, the unresolved count would no longer be 0, so the two old expectations now guard the bid create as well.

The cache test follows bids closely: after order 8 is removed, entry 9 sits in slot 0. I add the same movement for asks inside the same frame flush, creating asks 5 and 6, changing 6 to volume 5 and deleting 5. The ask cache must then hold one entry, id 6 with volume 5, in slot 0. I also expect the bid cache to keep its single entry, because a writer that touched the other side's cache would be the most likely slip between paired functions. Once run_until_idle has sent the batch, the ask table must read "6:5", next to the existing "9:2" for bids.

Leaving ask 6 in memory has a consequence. The section that follows clears exchange_caches_loaded and shows that writers then leave the caches alone, and its check probably relies on an empty ask cache. Rather than weaken it, I delete ask 6 while the caches are still loaded, with in_frame_flush set around the call, and expect the cache to be empty. This also covers removing the only entry, where no other entry moves into the gap.

Reading bids gets a test of its own. The start-up test that follows begins with ask rows and has its own totals, so adding bids to it would mean rewriting its expected counts. With a separate test, those expectations keep their meaning. Bids 42 and 17 belong to exchange 500 and bid 23 to exchange 501, and they are inserted as 42, 23, 17, so both the filter by exchange and the ordering by id have something to do.

The same expectations run twice, through one local lambda: once before db_load_startup_caches and once after it. Both times the reader must return 17 with volume 4 and then 42 with volume 6, with the Log item type and time 0 on the first one. Before the load, no log line may contain cache=hit. After it, the start-up line must report bid_orders=3, since the load takes bids of every exchange, and the reader must log rows=2 with cache=hit for exchange 500. Sharing the lambda keeps the two sources from drifting apart in what is checked.

I compare only fields these tests already use on orders: id, volume, item type and time. The price and owner of an ask are checked through SQL in the synchronous test, where the column names are plain. I leave the exact text of a bid read from the table unchecked beyond the absence of cache=hit, because the returned orders are what matters there. No production behaviour changes; the tests only describe what the record functions already promise.

@@ -73,6 +73,19 @@
     EXPECT_EQ(log.count_starting_with("update.bid_orders ok rows="), 0);
     ASSERT_TRUE(db_delete_bid_order(db, created.id).ok);
     EXPECT_EQ(value("SELECT count(*) FROM bid_orders"), "0");
+    // The ask side has its own id counter, table and labels.
+    const DbCreated<ask_order_id> ask = db_create_ask_order(db, player_id{2}, EXCHANGE, logs(), 9, 6, ask_order_id{});
+    ASSERT_TRUE(ask.outcome.ok) << ask.outcome.error;
+    EXPECT_EQ(ask.id, ask_order_id{1});
+    EXPECT_EQ(raw->rows("SELECT a.id, a.owner_id, a.exchange_id, t.name, a.price, a.volume FROM ask_orders a JOIN "
+                        "item_types t ON t.id = a.item_type"),
+              (std::vector<std::vector<std::string>>{{"1", "2", "500", "Log", "9", "6"}}));
+    EXPECT_EQ(log.count_starting_with("create.ask_orders ok rows=0 "), 1);
+    ASSERT_TRUE(db_update_ask_order_volume(db, ask.id, 4).ok);
+    EXPECT_EQ(value("SELECT volume FROM ask_orders"), "4");
+    EXPECT_EQ(log.count_starting_with("update.ask_orders ok "), 1);
+    ASSERT_TRUE(db_delete_ask_order(db, ask.id).ok);
+    EXPECT_EQ(value("SELECT count(*) FROM ask_orders"), "0");
     // Rows that are not there: no error.
     EXPECT_TRUE(db_update_ask_order_volume(db, ask_order_id{44}, 1).ok);
     EXPECT_TRUE(db_delete_ask_order(db, ask_order_id{44}).ok);
@@ -105,6 +118,10 @@
         db_create_transaction(db, 1, 1, EXCHANGE, logs(), player_id{1}, player_id{2}, 1.0, transaction_id{});
     EXPECT_TRUE(fill.outcome.ok);
     EXPECT_EQ(fill.id, transaction_id{1});
+    const DbCreated<bid_order_id> bid = db_create_bid_order(db, player_id{2}, EXCHANGE, logs(), 3, 1, bid_order_id{});
+    EXPECT_TRUE(bid.outcome.ok);
+    EXPECT_EQ(bid.id, bid_order_id{1});
+    EXPECT_EQ(allocate_bid_order_id(), bid_order_id{2}) << "the id was taken";
     EXPECT_EQ(db_async_unresolved(db), 0);
     EXPECT_EQ(log.size(), 0);
     // Updates and deletes are queued at once.
@@ -140,6 +157,15 @@
     ASSERT_EQ(db.bid_order_cache.entries.size(), 1u);
     EXPECT_EQ(db.bid_order_cache.entries[0].order.id, bid_order_id{9});
     EXPECT_EQ(exchange_cache_find(db.bid_order_cache, 9), &db.bid_order_cache.entries[0]);
+    // The ask writers keep the ask cache in step and leave the bid cache alone.
+    ASSERT_TRUE(db_create_ask_order(db, player_id{1}, EXCHANGE, logs(), 9, 4, ask_order_id{5}).outcome.ok);
+    ASSERT_TRUE(db_create_ask_order(db, player_id{2}, EXCHANGE, logs(), 8, 7, ask_order_id{6}).outcome.ok);
+    ASSERT_TRUE(db_update_ask_order_volume(db, ask_order_id{6}, 5).ok);
+    ASSERT_TRUE(db_delete_ask_order(db, ask_order_id{5}).ok);
+    ASSERT_EQ(db.ask_order_cache.entries.size(), 1u);
+    EXPECT_EQ(db.ask_order_cache.entries[0].order.id, ask_order_id{6});
+    EXPECT_EQ(db.ask_order_cache.entries[0].order.volume, 5);
+    EXPECT_EQ(db.bid_order_cache.entries.size(), 1u);
     ASSERT_TRUE(db_create_transaction(db, 6, 1, EXCHANGE, logs(), player_id{1}, player_id{2}, 12.25, transaction_id{3})
                     .outcome.ok);
     ASSERT_EQ(db.transaction_cache.entries.size(), 1u);
@@ -149,6 +175,12 @@
     // with volume 2.
     run_until_idle();
     EXPECT_EQ(value("SELECT string_agg(id || ':' || volume, ',') FROM bid_orders"), "9:2");
+    EXPECT_EQ(value("SELECT string_agg(id || ':' || volume, ',') FROM ask_orders"), "6:5");
+    // Removing the last ask leaves its cache empty for the check below.
+    db.in_frame_flush = true;
+    ASSERT_TRUE(db_delete_ask_order(db, ask_order_id{6}).ok);
+    db.in_frame_flush = false;
+    EXPECT_TRUE(db.ask_order_cache.entries.empty());
 
     // Without the caches loaded the writers leave them alone.
     db.exchange_caches_loaded = false;
@@ -189,6 +221,34 @@
     EXPECT_EQ(exchange_cache_find(cache, 2), nullptr);
 }
 
+TEST_F(ExchangeRecords, StoredBidsReadTheSameFromTheTableAndTheCache) {
+    // Bids 42 and 17 belong to exchange 500 and bid 23 to 501, inserted out of id order.
+    raw->exec("INSERT INTO bid_orders(id, owner_id, exchange_id, item_type, price, volume) VALUES "
+              "(42, 2, 500, (SELECT id FROM item_types WHERE name = 'Log'), 3, 6), "
+              "(23, 1, 501, (SELECT id FROM item_types WHERE name = 'Berry'), 2, 1), "
+              "(17, 1, 500, (SELECT id FROM item_types WHERE name = 'Log'), 3, 4)");
+    auto expect_bids = [&] {
+        DbRead<std::vector<BidOrder>> bids = db_read_bid_orders(db, EXCHANGE);
+        ASSERT_TRUE(bids.ok()) << bids.error();
+        ASSERT_EQ(bids.value().size(), 2u);
+        EXPECT_EQ(bids.value()[0].id, bid_order_id{17});
+        EXPECT_EQ(bids.value()[0].volume, 4);
+        EXPECT_EQ(bids.value()[0].item_type, logs());
+        EXPECT_EQ(apollo_time_value(bids.value()[0].time), 0);
+        EXPECT_EQ(bids.value()[1].id, bid_order_id{42});
+        EXPECT_EQ(bids.value()[1].volume, 6);
+    };
+
+    LogCapture log;
+    expect_bids();
+    EXPECT_FALSE(log.contains("cache=hit"));
+    // The load takes the bids of both exchanges; the reader still leaves 501's out.
+    ASSERT_TRUE(db_load_startup_caches(db).ok);
+    EXPECT_TRUE(log.contains(" bid_orders=3 ask_orders=0 transactions=0"));
+    expect_bids();
+    EXPECT_TRUE(log.has_line("read.bid_orders ok rows=2 cache=hit exchange_id=500"));
+}
+
 TEST_F(ExchangeRecords, TheStartUpLoadAndTheReaders) {
     // Asks 31 and 12 belong to exchange 500 and ask 20 to 501. They are inserted out of id order
     // so the reader's sorting shows.
